The file dialog tests can judge the wrong data. The file list's row is read as soon as its name appears, even if its type and date are still empty, so a correct dialog could fail. In the save test the simulated person always gives the same name without an extension, and the folder check reads whatever call was recorded last. We want rows read once type and date are filled in, and each ask judged by its own call. A typed extension, a cancelled save and an open dialog without a folder should be covered too. The program's behaviour stays as it is.

There are two places where these tests take their evidence, and both are looser than the checks built on them. One is `rowOf`, which reads a row of the dialog's file list. The other is the chooser given to `setFileChooser`, which plays the person and records what was asked. In both, a check can end up looking at data that does not belong to the question it asks.

`rowOf` polls the model for up to 5000 ms and compares column 0 with `name`. On the first match it collects the text of every column and returns at once, whatever those texts are. A file list that reads its folder in the background can probably show a name before it knows the rest of the row. The helper's own comment promises a row "once the list has read the folder", but the loop only proves that the name has arrived.

Take the folder `NFE` and suppose the first poll finds the texts "NFE", "", "" and "". The present loop returns those four texts, and a check that the type is "Pasta" fails although the dialog would have shown it a moment later. With the new condition, a row whose column 2 or column 3 is empty does not count as finished. The helper waits another 20 ms and reads again, and it returns once both the type and the date have text.

I leave the size column out of that condition on purpose. A folder may well have no size to show, so waiting for column 1 could burn the whole deadline on a row that is complete. For the same reason I do not wait for every column to be non-empty. Type and date are the two texts that I expect both a file and a folder to have.

The deadline needs some thought as well. Today it ends in `return {}`, which is right when the name never came up, but it would hide a row that was found and never filled in. If `texts` lives outside the loop, the last reading survives, and the helper can return it when time runs out. A failing comparison then shows what the list really contained. A name that never appears still gives an empty list.

In the save test, `asked` is a single `FileDialogCall` that each call overwrites and that nothing resets between asks. The check on `asked.folder` inside the loop therefore cannot tell this round's call from the previous one, since each round expects the same program folder. It also cannot notice a dialog that is asked twice. The file name check would catch many such faults, but the folder check should stand on its own. A list of calls, emptied before each ask and required to hold exactly one entry, ties every folder check to its own dialog.

The chooser's answer is the larger weakness, because it is always "teste_enter". The header says that a name chosen without an extension gets `defaultSuffix`, and the three cases exercise only names of that sort. The converse of that rule, that a name which already has an extension is left alone, has no case. Suppose the program appended the suffix blindly: with "xlsx" it would still turn "teste_enter" into "teste_enter.xlsx", and the present test would pass.

So I let each case carry the name the person gives. For "pedido.xls" with the suffix "xlsx" the expected result is "pedido.xls", and the blind version would give "pedido.xls.xlsx" and fail. That input matters because the filter itself offers both extensions, so a person may reasonably pick the older one. "pedido.csv" with the suffix "CSV" covers the difference in case, and "pedido.Rtf" covers a typed extension where the caller asks for none. I also compare the folder of the returned path, so that adding a suffix cannot quietly move the file.

A cancel belongs here too. The header defines an empty answer as a cancel, and a save with a suffix is where that could go wrong, because "" plus "CSV" could become ".CSV". The chooser has to return an empty string for this, and not `QDir(call.folder).filePath("")`, which would be built from the folder. Hence the explicit branch on an empty name. The expected result is an empty path after exactly one dialog.

The last gap is the open dialog. The header's rule about a missing folder stands on `chooseOpenFile`, yet the only open call in the test passes "COLETOR" and so checks just the opposite case. I add an open without a folder, which has to start in the program folder, and keep the existing check that "COLETOR" is passed on unchanged. I do not check the path that the open returns, since no such file is created here and the folder is what this part is about.

I considered a small class that installs the chooser and restores it, but one test uses it and a scope guard already does the restoring. Two local variables and a lambda that sets the next answer and empties the list are enough. The trace for each case names both the filter and the chosen name, because the filters now repeat and would no longer identify a failing case alone. The opening comment should mention the typed extension and the cancel, so that it still describes what is covered.

@@ -1,6 +1,7 @@
 // The file dialogs staff meet: Qt's own dialog speaking Portuguese (its file list's types, sizes
-// and dates, whole), a save that keeps the extension its caller asks for, and a dialog without a
-// folder of its own opening in the program folder.
+// and dates, whole), a save that keeps the extension its caller asks for or the one the person
+// typed, a cancel that stays one, and a dialog without a folder of its own opening in the program
+// folder.
 #include "platform/FileDialog.h"
 #include "platform/ProgramPaths.h"
 #include "support/ProgramFolder.h"
@@ -12,6 +13,7 @@
 #include <QFile>
 #include <QFileDialog>
 #include <QHeaderView>
+#include <QList>
 #include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
@@ -23,9 +25,12 @@
 
 namespace {
 
-// The texts of the row whose name is `name`, column by column, once the list has read the folder.
+// The texts of the row whose name is `name`, column by column, once the list has read the folder
+// and filled in the row's type and date (a folder may have no size). When the time runs out, the
+// row as last seen.
 QStringList rowOf(QTreeView* view, const QString& name)
 {
+    QStringList texts;
     const QDeadlineTimer deadline(5000);
     while (!deadline.hasExpired()) {
         const QAbstractItemModel* model = view->model();
@@ -33,14 +38,16 @@
         for (int r = 0; r < model->rowCount(root); ++r) {
             if (model->index(r, 0, root).data().toString() != name)
                 continue;
-            QStringList texts;
+            texts.clear();
             for (int c = 0; c < model->columnCount(root); ++c)
                 texts << model->index(r, c, root).data().toString();
-            return texts;
+            if (!texts.value(2).isEmpty() && !texts.value(3).isEmpty())
+                return texts;
+            break;
         }
         QTest::qWait(20);
     }
-    return {};
+    return texts;
 }
 
 } // namespace
@@ -75,27 +82,53 @@
 TEST(FileDialog, ASaveKeepsItsCallersExtensionAndADialogWithoutFolderOpensInTheProgramFolder)
 {
     TempProgramFolder folder;
-    FileDialogCall asked;
+    QString chosen;                // the name the person gives; empty is a cancel
+    QList<FileDialogCall> asked;   // the dialogs asked since that name was set
     setFileChooser([&](const FileDialogCall& call) {
-        asked = call;
-        return QDir(call.folder).filePath("teste_enter");
+        asked << call;
+        return chosen.isEmpty() ? QString() : QDir(call.folder).filePath(chosen);
     });
+    const auto answerNext = [&](const QString& name) {
+        chosen = name;
+        asked.clear();
+    };
     const auto real = qScopeGuard([] { setFileChooser({}); });
 
     struct Case {
-        QString filter, suffix, expected;
+        QString filter, suffix, chosen, expected;
     };
     const Case cases[] = {
-        {"Arquivos CSV (*.csv *.CSV)", "CSV", "teste_enter.CSV"},
-        {"Planilhas (*.xls *.xlsx)", "xlsx", "teste_enter.xlsx"},
-        {"Rich Text File (*.Rtf)", "", "teste_enter"},
+        {"Arquivos CSV (*.csv *.CSV)", "CSV", "teste_enter", "teste_enter.CSV"},
+        {"Planilhas (*.xls *.xlsx)", "xlsx", "teste_enter", "teste_enter.xlsx"},
+        {"Rich Text File (*.Rtf)", "", "teste_enter", "teste_enter"},
+        // An extension the person typed stays, and gets no second one.
+        {"Arquivos CSV (*.csv *.CSV)", "CSV", "pedido.csv", "pedido.csv"},
+        {"Planilhas (*.xls *.xlsx)", "xlsx", "pedido.xls", "pedido.xls"},
+        {"Rich Text File (*.Rtf)", "", "pedido.Rtf", "pedido.Rtf"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(c.filter.toStdString() + ", " + c.chosen.toStdString());
+        answerNext(c.chosen);
         const QString path = chooseSaveFile(nullptr, {true, "Exportar Pedido", QString(), "PEDIDO", c.filter}, c.suffix);
-        EXPECT_EQ(QFileInfo(path).fileName(), c.expected) << c.filter.toStdString();
-        EXPECT_EQ(QDir(asked.folder), QDir(folder.path()));
+        EXPECT_EQ(QFileInfo(path).fileName(), c.expected);
+        EXPECT_EQ(QFileInfo(path).dir(), QDir(folder.path()));
+        ASSERT_EQ(asked.size(), 1);
+        EXPECT_EQ(QDir(asked[0].folder), QDir(folder.path()));
     }
+    // A cancel stays a cancel: the suffix alone makes no name.
+    answerNext(QString());
+    const QString cancelled =
+        chooseSaveFile(nullptr, {true, "Exportar Pedido", QString(), "PEDIDO", cases[0].filter}, cases[0].suffix);
+    EXPECT_TRUE(cancelled.isEmpty()) << cancelled.toStdString();
+    EXPECT_EQ(asked.size(), 1);
+    // An open dialog without a folder starts in the program folder too.
+    answerNext("contagem.txt");
+    chooseOpenFile(nullptr, {false, "Arquivo de contagem", QString(), QString(), "*.txt"});
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(QDir(asked[0].folder), QDir(folder.path()));
     // A folder of its own is kept.
+    answerNext("contagem.txt");
     chooseOpenFile(nullptr, {false, "Arquivo de contagem", folder.filePath("COLETOR"), QString(), "*.txt"});
-    EXPECT_EQ(asked.folder, folder.filePath("COLETOR"));
+    ASSERT_EQ(asked.size(), 1);
+    EXPECT_EQ(asked[0].folder, folder.filePath("COLETOR"));
 }
